The stress tests can pass although threads read little or nothing. A session is counted before its file is even opened, and an open that fails under injected faults simply ends that session, so nobody checks that a repeated open works. The final check compares only the total with the number of threads, so one busy thread can hide idle ones. A failed open should be tried again and count as an error if it never succeeds. Sessions should count only files opened, read and closed, and every thread should have to complete at least one, however short the run.

The check at the end of runAll promises more than it tests. Its message says that every thread should finish a file at least, but it compares tally.sessions with sizes_.threads. That is a total over all threads, so it says nothing about any single one of them.

The total itself is also too generous. Reader::run increments tally_.sessions as its first statement, before the PluginSession is constructed. A session whose open fails is therefore worth as much as one that reads every frame and all the audio. The word "finish" in the message has nothing behind it.

The open is the weak point once faults are injected. When openResult is resBadFile or resNoTiming, those codes are allowed, check returns false and run returns. No second attempt follows, although the comment at the top of the file says that a repeat of the request works. If a fault during one open left something behind that made later opens fail with the same codes, the fault test would accept each failure as an expected one.

The extreme case makes this plain. Suppose the fault rate is 1, so that OpenFile fails on every call and each open answers resBadFile. At present every run increments sessions and returns at the open; after a few moments sessions is well above a thread count of 4, nothing is counted as wrong, and the test passes without a single frame having been requested. With the new behaviour each run tries the open 12 times, records that the file never opened and reports no finished session, so both the wrong count and the per-thread check fail.

The repeat belongs in the Reader, and kAttempts is the right limit because it already states how soon a repeat has to work. I put the loop into a small helper, openFile, which returns the opened session or null. PluginSession opens in its constructor and can be neither copied nor assigned, so each attempt needs a fresh object, and a std::unique_ptr is the simplest way to hand the successful one back. A failed object goes out of scope before the next attempt starts, so failed sessions do not pile up.

At the default fault rate of 0.05 per operation, 12 failures in a row are very unlikely. If an open performs four operations that can fail, which is my guess and not something I have counted, one attempt fails a little under one time in five, and twelve in a row come out at around two in a billion. The new error should therefore not produce false alarms in ordinary runs. Someone who sets a very high rate will see it, which is reasonable, because such a run no longer shows that later requests work.

Without faults the loop also repeats a failed open. Each failure is already counted as wrong by check, so the test fails whatever the later attempts give. I could stop after the first failure in that mode, but knowing whether a second open succeeds is useful when reading the report, and a special case would only add a branch.

Next, run has to say whether it got through. It returns false when the file never opened and otherwise the result of the close. A frame or a stretch of audio that comes out wrong is the business of tally.wrong, which already fails the test through wrongCount, so I do not thread a second verdict through the reading functions. The caller increments sessions only on true, which changes the meaning of any total printed from it: it becomes the number of files opened, read and closed, without the abandoned opens.

For the per-thread check I keep a vector named finished with one element for each host thread and one for the main thread. Each thread writes only its own element, and the main thread reads them after the joins, so no atomic or lock is needed. Taking the smallest share from a total is not possible, and a map inside Tally would need the mutex for something that is naturally private to a thread.

The index can also replace both parameters of readUntilDeadline. Index 0 is the main thread, the one that prints progress, and the random generator is seeded with seed plus the index. That gives the main thread seed and the host threads seed + 1 onwards, exactly the values they get today. As an example for the check, take 4 host threads where one completes 6 files and all the others none: now 6 > 4 passes, while with finished the four zero elements each fail and name their thread.

A per-thread requirement must not depend on the scheduler. The loop currently tests the deadline before the first file, so a thread that starts late on a loaded machine, or any thread when the time is set to 0, reads nothing. Testing the deadline after each file instead guarantees one attempt per thread. The cost is that a very short run lasts as long as one file takes, and longer runs already finish the file they are on when time runs out.

The old comparison can go, because the new one implies it: with at least one finished file for each of threads + 1 entries, the total is at least threads + 1 and so greater than threads. A negative thread count is treated as zero when the vector is sized, which matches a loop that starts no host threads. What remains to be pinned down is pinned by the two stress tests themselves, since both go through runAll and so both get the stricter count, while the repeated open matters mainly for the one with faults. The comments on the file, on sessions and on runAll have to say the same as the code.

@@ -2,7 +2,8 @@
 // given time: frames in random order, each showing the index asked for; audio in chunks of random
 // size from a rewind on, equal to a single-threaded import of the same file; the information the
 // same every time. Then the same with platform faults injected at random: every failure comes back
-// as its result code, a repeat of the request works, and nothing is left alive.
+// as its result code, a repeat of the request works (a failed open is repeated as well), and
+// nothing is left alive. In both, every thread reads one file at least, however short the time.
 //
 // Sizes come from the environment (scripts/stress sets them for long and soak runs):
 //   HALVORN_STRESS_SECONDS (default 4 per test), HALVORN_STRESS_THREADS (host threads besides the
@@ -118,7 +119,8 @@
 // What the threads saw, shared between them.
 class Tally {
 public:
-    std::atomic<long> calls{0}, sessions{0};
+    std::atomic<long> calls{0};
+    std::atomic<long> sessions{0};  // files opened, read and closed; an open given up is not one
 
     void failure(const std::string& call, std::int32_t code)
     {
@@ -158,7 +160,7 @@
     bool has(std::int32_t code) const { return code == resNoError || code == a || code == b; }
 };
 
-constexpr int kAttempts = 12;  // a repeat after a failure must work well before this
+constexpr int kAttempts = 12;  // a repeat after a failure, of an open too, must work well before this
 
 class Reader {
 public:
@@ -167,21 +169,33 @@
     {
     }
 
-    void run()
-    {
-        ++tally_.sessions;
-        PluginSession file(clip_.path);
-        if (!check("open", file.openResult, {resBadFile, resNoTiming})) return;
+    // True when the file was opened, read and closed; what a read got wrong is in the tally.
+    bool run()
+    {
+        const std::unique_ptr<PluginSession> opened = openFile();
+        if (opened == nullptr) return false;
+        PluginSession& file = *opened;
         FileInfoRecord info{};
         if (check("info", file.info(info), {resNoError, resNoError}) &&
             std::memcmp(&info, &clip_.info, sizeof info) != 0)
             tally_.wrong(clip_.path + ": the information differs from a single open's");
         readFrames(file);
         if (!clip_.audio.empty()) readAudio(file);
-        check("close", file.close(), {resNoError, resNoError});
+        return check("close", file.close(), {resNoError, resNoError});
     }
 
 private:
+    // Opens the file, trying again after a failure; null (and counted wrong) when no attempt works.
+    std::unique_ptr<PluginSession> openFile()
+    {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            auto file = std::make_unique<PluginSession>(clip_.path);
+            if (check("open", file->openResult, {resBadFile, resNoTiming})) return file;
+        }
+        tally_.wrong(clip_.path + ": never opened");
+        return nullptr;
+    }
+
     // Counts the call; false when it failed (with a code it may give, else it is counted wrong).
     bool check(const char* call, std::int32_t code, Allowed allowed)
     {
@@ -275,7 +289,8 @@
         PluginSession::shutdown();
     }
 
-    // Every thread, the main one included, reads random files until the time is up.
+    // Every thread, the main one included, reads random files until the time is up, and one at
+    // least even when the time is up before it starts.
     void runAll(bool faults, const char* title)
     {
         const unsigned seed = std::random_device{}();
@@ -284,24 +299,30 @@
         const long residentAtStart = residentKiB();
         const auto start = Clock::now();
         const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sizes_.seconds));
-        auto readUntilDeadline = [&](unsigned threadSeed, bool reports) {
-            std::mt19937 random(threadSeed);
+        // The sessions each thread finished: the main thread's first, then the host threads'. A
+        // thread writes its own element only; they are read after the threads are joined.
+        std::vector<long> finished(static_cast<std::size_t>(std::max(sizes_.threads, 0)) + 1, 0);
+        auto readUntilDeadline = [&](std::size_t thread) {
+            std::mt19937 random(seed + static_cast<unsigned>(thread));
             auto nextReport = Clock::now() + std::chrono::duration<double>(sizes_.reportSeconds);
-            while (Clock::now() < deadline) {
+            do {
                 const Clip& c = clips_[std::uniform_int_distribution<std::size_t>(0, clips_.size() - 1)(random)];
-                Reader(c, random, tally, faults).run();
-                if (reports && sizes_.reportSeconds > 0 && Clock::now() >= nextReport) {
+                if (Reader(c, random, tally, faults).run()) {
+                    ++tally.sessions;
+                    ++finished[thread];
+                }
+                if (thread == 0 && sizes_.reportSeconds > 0 && Clock::now() >= nextReport) {
                     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
                     std::printf("  %.0f s: %ld calls, %.0f calls/s, resident %ld KiB\n", elapsed, tally.calls.load(),
                                 double(tally.calls.load()) / elapsed, residentKiB());
                     std::fflush(stdout);
                     nextReport += std::chrono::duration<double>(sizes_.reportSeconds);
                 }
-            }
+            } while (Clock::now() < deadline);
         };
         std::vector<std::thread> threads;
-        for (int t = 0; t < sizes_.threads; ++t) threads.emplace_back(readUntilDeadline, seed + 1 + unsigned(t), false);
-        readUntilDeadline(seed, true);  // the main thread: its commands go through the worker
+        for (std::size_t t = 1; t < finished.size(); ++t) threads.emplace_back(readUntilDeadline, t);
+        readUntilDeadline(0);  // the main thread: its commands go through the worker
         for (std::thread& thread : threads) thread.join();
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -311,7 +332,10 @@
                     double(tally.calls.load()) / elapsed, residentAtStart, residentKiB(), tally.report().c_str());
         std::fflush(stdout);
         EXPECT_EQ(tally.wrongCount(), 0) << tally.report();
-        EXPECT_GT(tally.sessions.load(), sizes_.threads) << "every thread should finish a file at least";
+        for (std::size_t t = 0; t < finished.size(); ++t) {
+            EXPECT_GT(finished[t], 0) << (t == 0 ? std::string("the main thread") : "host thread " + std::to_string(t))
+                                      << " should finish a file at least";
+        }
         EXPECT_EQ(platform_test::liveObjectCount(), 0);
         EXPECT_EQ(host::liveHandleCount(), 0);
         EXPECT_EQ(host::liveRasterCount(), 0);
